Some errors display text that stops halfway. An I/O error made from code 0, which is what `last_os_error` gives when `errno` is not set, shows as "I/O error: " with nothing after it. A message kind given an empty message does the same, for example "not found: ". In a log line this looks like truncated output and hides the fact that no detail was available.

An I/O error made from code 0 should state that no error code was reported, both in its display text and in its message. An error with an empty message should show just its kind, without a trailing colon and space. Errors that carry a nonzero code or a non-empty message must read as they do now.

The display text of an error has two parts, the name of the kind and a detail, and the present code assumes that the detail always exists. `prefix_of` returns strings such as "not found: " with the separator already inside them, and `to_string` appends `message_` without looking at it. The Io branch has the same assumption in its format string: when `os_code_` is 0 it formats "I/O error: {}" with `message_`, whatever that holds. The separator is therefore printed even when there is nothing to separate.

The most realistic way to get there is `last_os_error`, which passes `errno` straight to `Error::io`. The callers in the file lock and mmap code use it right after a failed call, so `errno` should normally be set. If a call fails without setting it, or something resets it first, the code is 0. `Error::io` then stores 0 and leaves the message empty, and the comment in `to_string` openly says that the result is "I/O error: " followed by empty text.

There are really two cases, and I want to treat them differently. Code 0 is a specific situation with a useful explanation: the system gave no code. An empty message on a kind such as `NotFound` has no such explanation, because only the caller knows what it meant to say. For the first I can supply words, while for the second the honest output is the name of the kind alone.

For code 0 I put the words into the error when it is built, not when it is displayed. `Error::io(0)` returns `io_message` with the text "no error code reported". The header describes `message()` as holding the engine-built text of an Io error without a code, and 0 is what `os_code()` returns when there is none, so this matches the documented contract. It also helps code that does not go through `to_string`: the dataset meta code checks `os_code() != 0` before it calls `os_error_text`, and it probably falls back to `message()` otherwise. A special case in `to_string` alone would leave that path with an empty string.

For empty messages the separator has to leave the table. I could keep the prefixes and strip the last two characters when the message is empty, but that ties the display code to how each table entry happens to end. It is cleaner for the table to hold plain labels and for one helper, `labelled`, to add ": " only when both the label and the message are non-empty. Since the function no longer returns a prefix, I rename it to `label_of`. It sits in the unnamed namespace, so no other file can depend on the old name.

The Io branch should use the same helper, so that the rule lives in one place. With a nonzero code it passes the result of `os_error_text` as the message, and with code 0 it breaks out of the switch and reaches the common return with `message_`. The temporary string from `os_error_text` lives until the end of the full expression, so taking it as a `std::string_view` parameter is safe. `Error::io_message("")` also goes through the common return and gives "I/O error".

Two example inputs show the difference. `Error::io(0)` today has an empty `message()` and displays "I/O error: " with a trailing space; afterwards its message is "no error code reported" and it displays "I/O error: no error code reported". `Error::with(ErrorKind::NotFound, "")` today displays "not found: " and afterwards displays "not found". By contrast, `Error::io_message("custom")` gives "I/O error: custom" under both versions, because the helper puts back exactly the separator that the table gives up.

The empty labels need care. `InvalidMagic` and `SegmentFull` return their fixed text before any label is used, so they do not change. A value outside the enumerators still gets an empty label, and its display text is the bare message today. That is why `labelled` checks the label as well as the message: without that check, such a value would begin to display ": " in front of its message. If both are empty the text is empty, as it is now, and no enumerator leads there.

The kind and the code of an error do not change. `Error::io(0)` still has kind `Io` and `os_code()` 0, so a caller that branches on either behaves as before. What a caller can notice is the non-empty `message()` for code 0 and the shorter text for empty messages. A test that compares against the dangling form would have to be checked, although pinning a trailing separator seems unlikely.

Tests should pin `Error::io(0)` on its kind, code, message and display text, and `last_os_error` after `errno` is set to 0. They should also cover an empty message for an ordinary kind and for `io_message`. The table deserves a check with a non-empty message for each message kind, since every one of those strings loses its separator and a typing slip there would otherwise go unnoticed. A cast value outside the enumerators with a message should still display only that message.

@@ -1,8 +1,8 @@
 /*
  * Builds Error values and their display text. Each factory sets the kind and one payload: an OS
  * code, a version or a message. to_string gives fixed text to the kinds that carry no message and
- * formats Io from its code when nonzero, else from its message. Every other kind is its prefix
- * followed by the message.
+ * formats Io from its code when nonzero, else from its message. Every other kind is its label
+ * followed by ": " and the message, or the label alone when the message is empty.
  */
 #include "util/error.h"
 
@@ -13,30 +13,42 @@
 
 namespace {
 
-std::string_view prefix_of(ErrorKind kind) {
+// Message of an Io error made from code 0, which names no operating-system error.
+constexpr std::string_view kNoOsCodeMessage = "no error code reported";
+
+// The name of a kind in the display text, without the separator that goes before a message.
+std::string_view label_of(ErrorKind kind) {
   switch (kind) {
-    case ErrorKind::Io: return "I/O error: ";
-    // These two kinds get an empty prefix because to_string returns their fixed text before the
-    // prefix is used.
+    case ErrorKind::Io: return "I/O error";
+    // These two kinds get an empty label because to_string returns their fixed text before the
+    // label is used.
     case ErrorKind::InvalidMagic: return "";
-    case ErrorKind::UnsupportedVersion: return "unsupported version: ";
-    case ErrorKind::Mmap: return "mmap error: ";
-    case ErrorKind::Compression: return "compression error: ";
-    case ErrorKind::Decompression: return "decompression error: ";
-    case ErrorKind::InvalidData: return "invalid data: ";
-    case ErrorKind::NotFound: return "not found: ";
-    case ErrorKind::Expired: return "expired: ";
-    case ErrorKind::AlreadyExists: return "already exists: ";
+    case ErrorKind::UnsupportedVersion: return "unsupported version";
+    case ErrorKind::Mmap: return "mmap error";
+    case ErrorKind::Compression: return "compression error";
+    case ErrorKind::Decompression: return "decompression error";
+    case ErrorKind::InvalidData: return "invalid data";
+    case ErrorKind::NotFound: return "not found";
+    case ErrorKind::Expired: return "expired";
+    case ErrorKind::AlreadyExists: return "already exists";
     case ErrorKind::SegmentFull: return "";
-    case ErrorKind::QueueAlreadyOpen: return "queue already open: ";
-    case ErrorKind::QueueNotOpen: return "queue not open: ";
-    case ErrorKind::ConsumerGroupNotFound: return "consumer group not found: ";
-    case ErrorKind::ConsumerGroupExists: return "consumer group already exists: ";
-    case ErrorKind::QueueClosed: return "queue closed: ";
-    case ErrorKind::PendingFull: return "pending entries full: ";
+    case ErrorKind::QueueAlreadyOpen: return "queue already open";
+    case ErrorKind::QueueNotOpen: return "queue not open";
+    case ErrorKind::ConsumerGroupNotFound: return "consumer group not found";
+    case ErrorKind::ConsumerGroupExists: return "consumer group already exists";
+    case ErrorKind::QueueClosed: return "queue closed";
+    case ErrorKind::PendingFull: return "pending entries full";
   }
   // Reached only for a value outside the enumerators; the display text is then the bare message.
   return "";
+}
+
+// The label and the message joined by ": "; the separator is left out when either is empty.
+std::string labelled(ErrorKind kind, std::string_view message) {
+  std::string out(label_of(kind));
+  if (!out.empty() && !message.empty()) out += ": ";
+  out += message;
+  return out;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
 std::unexpected<Error> last_os_error() { return fail(Error::io(errno)); }
 
 Error Error::io(int os_code) {
+  // Code 0 comes from a call that failed without setting errno; the message says so, because
+  // there is no system text for it.
+  if (os_code == 0) return io_message(std::string(kNoOsCodeMessage));
   Error e(ErrorKind::Io);
   e.os_code_ = os_code;
   return e;
@@ -81,16 +96,14 @@
     case ErrorKind::SegmentFull: return "segment full (expansion needed)";
     case ErrorKind::UnsupportedVersion: return fmt::format("unsupported version: {}", version_);
     case ErrorKind::Io:
-      // An Io error built with code 0 falls through to its message, so io(0) displays "I/O error:
-      // " followed by empty text.
-      return os_code_ != 0 ? fmt::format("I/O error: {}", os_error_text(os_code_))
-                           : fmt::format("I/O error: {}", message_);
+      // Without a code, an Io error displays its message like the message kinds below.
+      if (os_code_ != 0) return labelled(kind_, os_error_text(os_code_));
+      break;
     default: break;
   }
-  // e.g. QueueClosed with message "shutting down" displays "queue closed: shutting down".
-  std::string out(prefix_of(kind_));
-  out += message_;
-  return out;
+  // e.g. QueueClosed with message "shutting down" displays "queue closed: shutting down", and
+  // with an empty message "queue closed".
+  return labelled(kind_, message_);
 }
 
 }  // namespace kelvaran
